The tests for the preference store say too little about what the player has left after a save goes wrong. The failed-save test stops once the value is still in memory; it never tries again. Nothing there shows that an existing file survives a failed save. The kill test compares the file's bytes, but it does not open a store on what the kill leaves behind. Please cover failed saves followed by a retry, opening a store after a kill, and the first save after a leftover temporary file. The store holds the player's settings and save record. All existing checks stay.

The existing failed-save test ends at the point that matters most to a player. Its comment says that the values stay in memory so that a later attempt could still write them. The check under it only asks that `GetInt("level")` answers 3, and after that it looks for an error line. A store that keeps its values but can never write again after one failure would pass.

The header of `PreferenceStore` promises more. `Save` returns false having logged why, the values stay in memory, and the previous file stays intact. The last promise needs a test in which a good file already exists when the save fails. The kill test has a related gap at its end, because it compares `text` with the scratch file byte for byte and then moves on to the next round. Correct bytes are necessary, but the player gets the values through the constructor and the getters.

The first thing I need is a dependable way to make `Save` fail. Taking away write permission is the obvious choice, but it has no effect when the tests run as root, which is common in containers. A folder standing where a plain file has to go stops the write for any user. I therefore add `Obstruct` to the fixture, which creates such a folder and puts a file in it. The file inside matters, because a plain `fs::remove` can delete an empty folder and so clear the way by accident.

The header describes a save as temporary file, fsync, rename, so there are two useful places for the obstacle. At `temp()` it stops the save before any text is written. At `file()` the temporary text can be written, but a regular file cannot be renamed over a folder, so the last step fails. I want both, since an implementation can easily check the result of one step and forget the other.

The test with the obstacle at `temp()` begins with a successful save of level 3, a record and an int under `kind`. I then make four different changes in memory: a new value for `level`, a new key `speed`, a change of `kind` from int to text, and the deletion of `record`. After each failed attempt the file must equal the bytes read before the changes. Once the way is clear, one save must bring all four changes to disk. The deletion is the interesting one, because a store that reloaded the old file after a failure would bring `record` back.

I make two failing attempts and not one, as a first failure could leave the store in a state where the second attempt wrongly reports success. Each attempt has its own `LogCapture`, so a line from the first attempt cannot count for the second. I ask only for at least one line at `Warning` or above. The header says that the reason is logged but gives no level, and pinning the level or the wording here would assert more than the contract states.

In the test with the obstacle at `file()`, the folder has to appear after the store has been opened. Otherwise the load would meet it first, and the test would be about something else. I do not check whether the temporary file is still there right after the failed rename, because the header does not say. After the successful retry it must be gone, since the rename moves it into place.

The existing failed-save test gets its own retry. I remove the blocking file and create a folder of the same name, so that only `prefs` is missing when the store saves again. I could leave both levels missing, but then the test would also demand that `Save` creates nested folders, which is a separate question. With the present lines the story ends at level 3 in memory. With the new lines a second store opened on that folder must also answer 3.

For the kill test I want to check a store against a generation number. `FillGeneration` already decides the whole content from that number, but the payload and ratio formulas sit inside its setter calls. Copying them into a checking function would let the two drift apart, so I move them into `PayloadOf` and `RatioOf`, and both the filling and the checking function call these. The values written do not change.

Generation 1 shows what the checking function expects. The payload is 64 + 1919 = 1983 characters of `b`, the ratio is 0.37f, and `sometimes` is absent, so `GetInt` with a default of -1 must answer -1. For generation 3 the payload has 64 + 5757 = 5821 characters of `d`, and `sometimes` must answer 3. Because generations are positive, one comparison with -1 as the default covers both the key that is missing and the key that is present.

In each round the new block comes after the byte comparison. It opens a store on `dir_`, runs `ExpectGeneration`, and then requires that no temporary file remains, that there is no corrupt copy and that nothing was logged at `Warning` or above. An interrupted save is harmless to the real file, so the next start should be silent. The order matters too: opening the store deletes a leftover temporary file, so it has to follow everything in the round that looks at the state the kill left.

The log capture and the recovered store live in a block of their own, so both are gone before the next round forks. A child should not inherit a sink that belongs to the parent's checks. `ExpectGeneration` uses non-fatal checks, so that one failure shows every wrong value, and `ASSERT_FALSE(HasFailure())` then stops the loop. Without that line, a single defect could repeat its output in every later round.

The two tests with hand-planted temporary files also stop as soon as the store has opened, so I extend each with a save and a reopen. For the torn file, level 14 must be written while `record` stays `good`. For the file without a store beside it, the planted level 13 must not appear through a later save that stores only `coins`. In both cases the save itself must leave no temporary file.

All of this rests on the documented behaviour of the store, so I expect the program to pass without any change to it. The one assumption worth checking is that `Save` reports an unwritable temporary path by returning false and does not throw, which is what its header describes. I also bring the comments at the top of the file and above the crash test up to date, since both describe what the tests show.

@@ -3,8 +3,9 @@
  * how opening copes with damaged or half-written files. Many tests save through one store and open
  * another on the same folder, or plant file contents by hand before opening, because loading
  * happens in the constructor. Log output is captured where a problem has to be reported, or has to
- * pass silently. The last test kills a saving child process again and again to show that a save
- * replaces the file whole or not at all.
+ * pass silently. Some tests put a folder in the way of Save to make it fail, then clear the way and
+ * save again. The last test kills a saving child process again and again to show that a save
+ * replaces the file whole or not at all, and that a store opened afterwards holds that save.
  */
 #include "engine/platform/preference_store.h"
 
@@ -68,6 +69,14 @@
   fs::path file() const { return dir_ / "preferences.json"; }
   // Where a save in progress keeps its text until it is complete.
   fs::path temp() const { return dir_ / "preferences.json.tmp"; }
+
+  // Puts a folder where Save needs a plain file, which stops it whatever the permissions. The
+  // folder is not empty, so a plain remove cannot clear it away.
+  static void Obstruct(const fs::path& path) {
+    ASSERT_TRUE(fs::create_directory(path));
+    WriteFile(path / "occupant", "in the way");
+  }
+  static void ClearObstacle(const fs::path& path) { ASSERT_GT(fs::remove_all(path), 0u); }
 
   fs::path dir_;
 };
@@ -217,6 +226,14 @@
   EXPECT_FALSE(fs::exists(temp()));
   EXPECT_TRUE(CorruptCopies(dir_).empty());
   EXPECT_EQ(log.CountAtLeast(pf::LogLevel::Warning), 0);
+
+  // The store goes on from the good file, and a finished save leaves no temporary file of its own.
+  store.SetInt("level", 14);
+  ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(fs::exists(temp()));
+  pf::PreferenceStore reopened(dir_);
+  EXPECT_EQ(reopened.GetInt("level"), 14);
+  EXPECT_EQ(reopened.GetString("record"), "good");
 }
 
 TEST_F(PreferenceStoreTest, ATemporaryFileWithoutAStoreFileIsNeverTakenForTheStore) {
@@ -226,6 +243,14 @@
   pf::PreferenceStore store(dir_);
   EXPECT_FALSE(store.HasKey("level"));
   EXPECT_FALSE(fs::exists(temp()));
+
+  // Nor may its content slip in through the next save.
+  store.SetInt("coins", 5);
+  ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(fs::exists(temp()));
+  pf::PreferenceStore reopened(dir_);
+  EXPECT_EQ(reopened.GetInt("coins"), 5);
+  EXPECT_FALSE(reopened.HasKey("level"));
 }
 
 // The name becomes part of the test's name, so GoogleTest needs it to be unique and made of
@@ -317,26 +342,98 @@
   EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(), [](const pf::LogLine& l) {
     return l.tag == "Preferences" && l.level == pf::LogLevel::Error;
   }));
+
+  // With a folder in the blocker's place, the same store must be able to write what it kept.
+  ASSERT_TRUE(fs::remove(blocker));
+  ASSERT_TRUE(fs::create_directory(blocker));
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(pf::PreferenceStore(blocker / "prefs").GetInt("level"), 3);
+}
+
+TEST_F(PreferenceStoreTest, AFailedSaveLeavesTheOldFileIntactAndARetryWritesTheChanges) {
+  pf::PreferenceStore store(dir_);
+  store.SetInt("level", 3);
+  store.SetInt("kind", 1);
+  store.SetString("record", "old");
+  ASSERT_TRUE(store.Save());
+  const std::string before = ReadFile(file());
+  ASSERT_FALSE(before.empty());
+
+  // A new value, a new key, a change of kind and a deletion, none of them on disk yet.
+  store.SetInt("level", 4);
+  store.SetFloat("speed", 1.5f);
+  store.SetString("kind", "text");
+  store.DeleteKey("record");
+  ASSERT_NO_FATAL_FAILURE(Obstruct(temp()));
+  // Tried twice, because the first failure must not make the second attempt look like a success.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    pf::LogCapture log;
+    EXPECT_FALSE(store.Save()) << "attempt " << attempt;
+    EXPECT_GE(log.CountAtLeast(pf::LogLevel::Warning), 1) << "attempt " << attempt;
+    EXPECT_EQ(ReadFile(file()), before) << "attempt " << attempt;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ClearObstacle(temp()));
+  ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(fs::exists(temp()));
+  pf::PreferenceStore reopened(dir_);
+  EXPECT_EQ(reopened.GetInt("level"), 4);
+  EXPECT_EQ(reopened.GetFloat("speed"), 1.5f);
+  EXPECT_EQ(reopened.GetString("kind"), "text");
+  EXPECT_FALSE(reopened.HasKey("record"));
+}
+
+TEST_F(PreferenceStoreTest, ASaveThatCannotBeRenamedIntoPlaceFailsAndCanBeRetried) {
+  pf::PreferenceStore store(dir_);
+  store.SetInt("level", 5);
+  // Placed after the store has opened, so that Save meets the obstacle and not the load. The
+  // temporary file can be written here; only the last step fails.
+  ASSERT_NO_FATAL_FAILURE(Obstruct(file()));
+  pf::LogCapture log;
+  EXPECT_FALSE(store.Save());
+  EXPECT_GE(log.CountAtLeast(pf::LogLevel::Warning), 1);
+  EXPECT_EQ(store.GetInt("level"), 5);
+
+  ASSERT_NO_FATAL_FAILURE(ClearObstacle(file()));
+  ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(fs::exists(temp()));
+  EXPECT_EQ(pf::PreferenceStore(dir_).GetInt("level"), 5);
 }
 
 // --- Crash test -----------------------------------------------------------------------
 // A child process saves in a loop, each save with different content and size; the parent
 // kills it at seeded random moments and checks that the file on disk is always one
-// complete save, never torn, empty or older than what the child started from.
+// complete save, never torn, empty or older than what the child started from, and that
+// a store opened on it answers with the values of that save.
+
+// The length jumps from save to save, between 64 and 6063 characters: generation 1 gives 64 +
+// 1919 = 1983, generation 2 gives 64 + 3838 = 3902. Leftovers of a longer file under a shorter
+// one would therefore show.
+std::string PayloadOf(int generation) {
+  return std::string(64 + (generation * 7919) % 6000, static_cast<char>('a' + generation % 26));
+}
+
+float RatioOf(int generation) { return static_cast<float>(generation) * 0.37f; }
 
 void FillGeneration(pf::PreferenceStore& store, int generation) {
   // The number alone decides the whole content, which lets the parent rebuild the exact file from
   // the generation it finds.
   store.SetInt("generation", generation);
-  // The length jumps from save to save, between 64 and 6063 characters: generation 1 gives 64 +
-  // 1919 = 1983, generation 2 gives 64 + 3838 = 3902. Leftovers of a longer file under a shorter
-  // one would therefore show.
-  store.SetString("payload", std::string(64 + (generation * 7919) % 6000, static_cast<char>('a' + generation % 26)));
-  store.SetFloat("ratio", static_cast<float>(generation) * 0.37f);
+  store.SetString("payload", PayloadOf(generation));
+  store.SetFloat("ratio", RatioOf(generation));
   // The store may have been reopened with this key from an earlier generation, so it has to be
   // deleted and not merely left unset.
   if (generation % 3 == 0) store.SetInt("sometimes", generation);
   else store.DeleteKey("sometimes");
+}
+
+// Checks through the getters that the store holds what FillGeneration puts there.
+void ExpectGeneration(const pf::PreferenceStore& store, int generation) {
+  EXPECT_EQ(store.GetInt("generation", -1), generation);
+  EXPECT_EQ(store.GetString("payload"), PayloadOf(generation));
+  EXPECT_EQ(store.GetFloat("ratio", -1.0f), RatioOf(generation));
+  // Generations are positive, so -1 can only mean that the key is absent.
+  EXPECT_EQ(store.GetInt("sometimes", -1), generation % 3 == 0 ? generation : -1);
 }
 
 // Runs in the forked child and never returns. It leaves through _exit, which skips the exit
@@ -423,6 +520,19 @@
       ASSERT_TRUE(expected.Save());
     }
     ASSERT_EQ(text, ReadFile(scratch / "preferences.json")) << "kill " << kill;
+
+    // What the next start of the game finds. This comes last because opening the store deletes a
+    // leftover temporary file. The block ends the log capture before the next fork.
+    {
+      pf::LogCapture log;
+      pf::PreferenceStore recovered(dir_);
+      ExpectGeneration(recovered, generation);
+      EXPECT_FALSE(fs::exists(temp()));
+      EXPECT_TRUE(CorruptCopies(dir_).empty());
+      EXPECT_EQ(log.CountAtLeast(pf::LogLevel::Warning), 0);
+    }
+    // One bad round is enough; the later ones would only repeat it.
+    ASSERT_FALSE(HasFailure()) << "kill " << kill;
     previous = generation;
   }
   RecordProperty("generations", previous);
